The tests for Direct3D lines, frames and ellipses list which pixels are lit but say nothing about their color. The shapes are drawn in white or grey, so a swap of red and blue on the way to the screen would go unnoticed, and the ellipse comparison with the software renderer covers positions alone. We want these tests to check pixel colors too, using a color whose three channels differ. This should cover lines, frames, and both filled and outlined ellipses against the software figure. The existing position checks must stay as they are.

Lit() walks a small area of the back screen and writes "x,y " for each pixel that is not zero. The pixel value is read and compared with 0, and then it is thrown away. A test that compares the returned string therefore learns where a shape is, but not what color it has.

That would matter less if the shapes had telling colors. The horizontal line test draws in white, the reversed frame draws in MakeScreenColor(0x40, 0x40, 0x40), and the ellipse comparison draws in white on the device and in 0xFFFFFF in software. In all of these red, green and blue are equal, so exchanging two channels gives the same pixel. Even a look at the raw value would miss that mistake with these inputs.

The need is clearest for the ellipses. SoftEllipse draws the same figure with MemImgDrawCircle into an image in memory, and the test requires both listings to be equal. This is a strong check on shape, because the software renderer serves as the reference. Yet SoftEllipse masks each value with 0xFFFFFF, tests it against 0 and drops it just as Lit() does, so the two renderers could disagree about every color and still match.

I want the listing itself to carry the color on request. An entry then reads "x,y:RRGGBB " instead of "x,y ", with the color as six upper-case hex digits. One string comparison still covers the whole area, and a failure shows both the position and the wrong value. The alternative is a nested loop with an exact comparison of each lit pixel in every test. Such a loop does not compare two renderers, and it passes when no pixel is lit at all, so it always needs a second check beside it.

The choice is an enum, Listing, with kPlaces and kColors, and both listing functions default to kPlaces. Calls to Lit() with two arguments therefore return the same strings as before, and the literals they are compared with stay valid. I prefer the enum to a bool because Lit(12, 4, true) tells a reader nothing about what is switched on. Making colors the only format is not attractive either: the row checks in the ellipse test search for ",19 " and ",21 ", and a color after the row number would break those searches.

The formatting belongs in one function, ListPixel, which both Lit() and SoftEllipse call. The ellipse test compares their outputs as plain strings, so any difference in digits, letter case or separator would look like a rendering error. With a single writer the two formats cannot drift apart. The hex part comes from std::snprintf, which needs the cstdio header, and I include string as well because the new helper takes a std::string directly.

SoftEllipse also needs a color parameter, since 0xFFFFFF is fixed inside it today. I place it before fill, which is the order G_D3D_DrawCircle uses. The image is created with kind 1, the 32-bit XRGB layout, and the Direct3D calls take a pixel value of the screen's format, so on this 32-bit screen the same number can go to both renderers. The software side passes the masked value to ListPixel, so an unused top byte cannot reach the listing. Lit() passes on what Pixel() returns, which is probably free of that byte already.

The test color is MakeScreenColor(10, 200, 30), which is 0x0AC81E on the screen. Its channels are three different values, so any exchange of two of them changes the result. Take a line from 3,2 to 6,2. Under the present Lit() the listing is "3,2 4,2 5,2 " whether the pixels hold 0AC81E or the swapped 1EC80A. With kColors the correct line gives "3,2:0AC81E 4,2:0AC81E 5,2:0AC81E ", while a swap of red and blue gives entries ending in 1EC80A and the comparison fails.

I also want a vertical line drawn upwards, from 10,3 to 10,1. The end pixel is left out, so rows 2 and 3 are lit, and because the listing runs from top to bottom it reads "10,2:0AC81E 10,3:0AC81E ". This pins the color for the other axis and the reverse direction at little cost. Both lines go before the call with identical end points, and each has its own Clear(), so no earlier pixels can enter their listings.

For the frame, a square from 0,0 to 3,3 has eight outline pixels around a dark centre at 1,1. I keep the additive blend state of that test, blend mode 2 at param 255. A pixel lit once on black then holds 0AC81E. A pixel lit twice would hold 14FF3C, because red and blue double while green saturates at 255. The one expected string therefore covers the outline, the channel order and single lighting together, whereas the grey frame cannot show a channel swap.

In the ellipse loop, the white draw and its comparison stay, with white now passed explicitly to SoftEllipse. After them the same case is drawn again in the mixed color and compared with colors in both listings. This runs for each case and for both values of fill, so the clipped figures are included. Two empty listings would be equal, and so would two listings that were wrong in the same way. For that reason I also require ":0AC81E " to occur in the device's listing, which ties the result to a known value as well as to the reference.

The limits are the same as before: a pixel of value 0 counts as dark, so a shape drawn in black cannot be listed. The mixed color avoids this, since none of its channels is 0. The new expectations rely on an opaque draw at full brightness leaving the color unchanged, which probably holds because the fixture resets brightness to 255 between tests. No engine code has to change, because the gap lies in what the tests are able to observe.

@@ -2,7 +2,9 @@
 // and the software path for a refused target.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/base/memory.h"
 #include "engine/d3d/d3d_test_support.h"
@@ -14,6 +16,22 @@
 
 namespace tessra {
 namespace {
+
+// What a listing of lit pixels holds for each of them: the place alone, as "x,y ", or the place
+// and the color, as "x,y:RRGGBB " in upper-case hex.
+enum class Listing { kPlaces, kColors };
+
+// Adds one lit pixel to a listing. The screen's pixels and the software image's both go through
+// here, so listings of the two compare as plain strings.
+void ListPixel(std::string* out, int x, int y, uint32_t color, Listing listing) {
+    *out += std::to_string(x) + "," + std::to_string(y);
+    if (listing == Listing::kColors) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), ":%06X", static_cast<unsigned>(color));
+        *out += hex;
+    }
+    *out += " ";
+}
 
 // Each test starts on a 32-bit Direct3D device drawing to the back screen, with the viewport taken
 // from the draw area, the screen cleared and the recorded calls emptied, so Lit() and TakeCalls()
@@ -40,14 +58,16 @@
     }
     void Clear() { ClearBackScreen(); }
     uint32_t Pixel(int x, int y) { return BackPixel(x, y); }
-    // The lit pixels of a small area, as "x,y " pairs in row order.
-    std::string Lit(int w, int h) {
+    // The lit pixels of a small area in row order, as "x,y " pairs unless colors are asked for.
+    std::string Lit(int w, int h, Listing listing = Listing::kPlaces) {
         std::string out;
         // Rows outer and columns inner, so pixels come top to bottom, left to right; a dark area
         // gives an empty string.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (Pixel(x, y) != 0) out += std::to_string(x) + "," + std::to_string(y) + " ";
+            for (int x = 0; x < w; ++x) {
+                const uint32_t color = Pixel(x, y);
+                if (color != 0) ListPixel(&out, x, y, color, listing);
+            }
         return out;
     }
 };
@@ -64,6 +84,14 @@
     Clear();
     ASSERT_EQ(G_D3D_DrawLineSegment(3, 2, 8, 2, white), 0);
     EXPECT_EQ(Lit(12, 4), "3,2 4,2 5,2 6,2 7,2 ");
+    // A color whose channels all differ arrives unchanged, along either axis.
+    const uint32_t mixed = MakeScreenColor(10, 200, 30);
+    Clear();
+    ASSERT_EQ(G_D3D_DrawLineSegment(3, 2, 6, 2, mixed), 0);
+    EXPECT_EQ(Lit(12, 4, Listing::kColors), "3,2:0AC81E 4,2:0AC81E 5,2:0AC81E ");
+    Clear();
+    ASSERT_EQ(G_D3D_DrawLineSegment(10, 3, 10, 1, mixed), 0);
+    EXPECT_EQ(Lit(12, 4, Listing::kColors), "10,2:0AC81E 10,3:0AC81E ");
     EXPECT_EQ(G_D3D_DrawLineSegment(4, 4, 4, 4, white), 0);
 }
 
@@ -86,6 +114,13 @@
     Clear();
     ASSERT_EQ(G_D3D_FrameRectangle(4, 3, 0, 0, MakeScreenColor(0x40, 0x40, 0x40)), 0);
     EXPECT_EQ(Lit(8, 6), "0,0 1,0 2,0 3,0 0,1 3,1 0,2 1,2 2,2 3,2 ");
+    // Still under blend mode 2 at param 255, now with channels that differ: a pixel lit twice
+    // would read 14FF3C, and one with red and blue swapped 1EC80A.
+    Clear();
+    ASSERT_EQ(G_D3D_FrameRectangle(0, 0, 3, 3, MakeScreenColor(10, 200, 30)), 0);
+    EXPECT_EQ(Lit(8, 6, Listing::kColors),
+              "0,0:0AC81E 1,0:0AC81E 2,0:0AC81E 0,1:0AC81E 2,1:0AC81E "
+              "0,2:0AC81E 1,2:0AC81E 2,2:0AC81E ");
 }
 
 TEST_F(PrimitivesTest, FillCoversItsPixelsClippedToTheDrawArea) {
@@ -125,17 +160,20 @@
     EXPECT_EQ(Record()->area0[0].diffuse, 0x64800000u);
 }
 
-// The pixels the software renderer lights for the same ellipse in the same draw area.
-std::string SoftEllipse(int cx, int cy, int rx, int ry, int fill, int w, int h) {
+// The pixels the software renderer lights for the same ellipse in the same draw area, listed the
+// way Lit() lists the screen's. The color is a 32-bit XRGB pixel value.
+std::string SoftEllipse(int cx, int cy, int rx, int ry, uint32_t color, int fill, int w, int h,
+                        Listing listing = Listing::kPlaces) {
     MEMIMG img{};
     EXPECT_EQ(CreateScreenMemImg(&img, 640, 480, 1, 32), 0);
-    MemImgDrawCircle(&img, cx, cy, rx, ry, 0xFFFFFF, fill);
+    MemImgDrawCircle(&img, cx, cy, rx, ry, color, fill);
     std::string out;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t v;
             std::memcpy(&v, img.pixels + y * img.pitch + x * 4, 4);
-            if ((v & 0xFFFFFF) != 0) out += std::to_string(x) + "," + std::to_string(y) + " ";
+            v &= 0xFFFFFF;
+            if (v != 0) ListPixel(&out, x, y, v, listing);
         }
     }
     ReleaseMemImg(&img);
@@ -166,8 +204,18 @@
             // A non-empty result keeps the comparison below from passing when both paths draw
             // nothing.
             EXPECT_NE(lit, "");
-            EXPECT_EQ(lit, SoftEllipse(c.cx, c.cy, c.rx, c.ry, fill, 60, 40))
+            EXPECT_EQ(lit, SoftEllipse(c.cx, c.cy, c.rx, c.ry, white, fill, 60, 40))
                 << c.rx << "x" << c.ry << " fill " << fill;
+            // The same figure in a color whose channels all differ, compared pixel value by pixel
+            // value.
+            const uint32_t mixed = MakeScreenColor(10, 200, 30);
+            Clear();
+            ASSERT_EQ(G_D3D_DrawCircle(c.cx, c.cy, c.rx, c.ry, mixed, fill), 0);
+            const std::string colored = Lit(60, 40, Listing::kColors);
+            EXPECT_NE(colored.find(":0AC81E "), std::string::npos);
+            EXPECT_EQ(colored, SoftEllipse(c.cx, c.cy, c.rx, c.ry, mixed, fill, 60, 40,
+                                           Listing::kColors))
+                << c.rx << "x" << c.ry << " fill " << fill << " with colors";
             // With ry 1 at cy 20 the fill spans rows 19 to 21 and no further.
             if (fill && c.ry == 1) {
                 EXPECT_NE(lit.find(",19 "), std::string::npos);
